When RegionCanvas::draw() refuses a rect, the exception doesn't say which rect of the update it was. An update can hold many rects, so a failing test leaves us guessing. An image with no pixels is even reported as larger than its area, which is wrong.

Please make the error identify the rect by its index, format, area and byte count, followed by the actual reason. Give both sizes when the image is too large, and say whether a bad WebP fails at its header or later. It should stay a std::runtime_error, and the same rects should be refused; only the message wording changes.

draw() walks over update.rects, decodes each one and throws std::runtime_error when something is wrong with it. The type is fine for a test helper, but the texts are fixed strings: "a rect's image is larger than its area", "a WebP rect does not decode" and "a rect of a format this canvas does not draw". None of them carries a value from the rect that caused the throw. An update holds a sequence of rects, so whoever reads the failure has to add prints or step through the loop to learn which one it was.

The size check also gives a misleading reason. One condition covers four comparisons: image wider than the area, image taller than the area, width below 1 and height below 1. All four lead to the text about a larger image. An image of 0x0 in a 64x32 area is therefore called larger than its area, although the comment above the check says that an empty image is refused because it has no pixel to copy from. The two cases point at different faults in an encoder, so they deserve different reasons.

What I want in the message splits into two parts. The first part identifies the rect: its position in the update, its format, its area and its number of encoded bytes. It is the same for every kind of failure. The second part is the reason, and it depends on where the failure occurs. That split suggests the structure: the code that detects a problem throws only the reason, and one place puts the identification in front of it.

I could instead pass the index into decode() and build the full text at each throw. That would repeat the prefix in several places, and it would still miss failures from decode_jpeg, which is declared to throw its own std::runtime_error when the bytes are not a decodable JPEG. Catching around the decoding covers that case too, and its text stays as the reason after the prefix. So I add decode_to_fit(), which calls decode(), checks the image against the area and rethrows any std::runtime_error with the prefix from describe_rect(). draw() then gets an image that is known to fit and goes straight to scaling.

I catch std::runtime_error and not std::exception on purpose. A failed allocation, for example, is not a fault of the rect, and it should reach the test as what it is. The rethrown object is again a plain std::runtime_error, which is what the header promises for a rect that does not decode or is larger than its area. A test that expects this type keeps working. A test that compares the complete message text would notice the new wording; I think that is unlikely, but it still has to be checked.

Take an update whose second rect is a JPEG of 2048 bytes with a 64x32 area at 128,0, and suppose it decodes to 80x32. Today 80 > 64 holds and the message is "a rect's image is larger than its area". With the new code it is "rect 1 (JPEG, 64x32 at 128,0, 2048 bytes): its 80x32 image is larger than its area". The index counts from 0, so it can be used directly as a subscript in a debugger or in the test. Both sizes are there, so it is clear at once that the width is wrong and the height is not.

For WebP, a null result from WebPDecodeBGRA says nothing about the cause. libwebp also offers WebPGetInfo, which reads only the header and accepts null pointers for a width and height that nobody needs. Calling it after the failure separates bytes that have no readable WebP header from a file that starts well and then fails. A WebP rect with no bytes and a 16x16 area at 0,0 gives "a WebP rect does not decode" today. It will give "rect 0 (WebP, 16x16 at 0,0, 0 bytes): its WebP header cannot be read" if it is the first rect, and the byte count already explains why. The call happens only on the failing path, so a good rect is decoded exactly as before.

A format that the canvas does not draw needs some care, because I have no name to print for it. format_name() returns "JPEG" and "WebP" for the two formats that decode() handles, and the number of the enumerator for any other. That is enough to look the value up, and it does not force this helper to know formats that it cannot draw.

The order of the two size checks matters in one corner. An image with a width of 0 and a height above the area's height satisfies both conditions, and I test for emptiness first, because that is the more basic fault. Together the two checks refuse exactly what the single condition refuses now. A smaller image still passes and is stretched, so the comment that says so moves along with the check.

The index has to follow the loop. A range-based for with an initializer keeps the counter local to the loop, and the headers already use std::span, so the program is built as C++20 and this form is available. The messages are built with std::string and std::to_string, so the file needs to include <string> itself.

A test should pin down the useful parts of the message and not its punctuation. One case has a good first rect and an oversized second one, and it checks that the text contains "rect 1" and both sizes. Another passes a WebP rect without bytes and looks for the header reason. A third cuts a valid WebP off after its header and expects the other reason. All of them should also require std::runtime_error.

@@ -3,6 +3,8 @@
  * draw() has decode() turn each rect into packed BGRX, then scales that onto pixels_, which
  * pixels_differing() compares with the screen. The canvas keeps its pixels between updates of one
  * size, so updates must be drawn in the order they were made.
+ * When a rect does not decode or does not fit its area, the message of the exception names the rect
+ * by its index in the update, its format, its area and its byte count, and then gives the reason.
  */
 #include "support/region_canvas.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillfen::testing {
 namespace {
@@ -39,15 +42,60 @@
         }
         return out;
     }
-    if (rect.format != ImageFormat::webp) throw std::runtime_error("a rect of a format this canvas does not draw");
+    if (rect.format != ImageFormat::webp) throw std::runtime_error("this canvas does not draw its format");
     // libwebp allocates this buffer, so WebPFree must release it, also when the copy below throws.
     const std::unique_ptr<std::uint8_t, decltype(&WebPFree)> bgra(
         WebPDecodeBGRA(rect.bytes.data(), rect.bytes.size(), &out.width, &out.height), &WebPFree);
-    if (!bgra) throw std::runtime_error("a WebP rect does not decode");
+    if (!bgra) {
+        // The decoder gives no cause. Reading the header alone tells bytes that are no WebP from a
+        // WebP that is cut off or damaged further on.
+        const bool header_reads = WebPGetInfo(rect.bytes.data(), rect.bytes.size(), nullptr, nullptr) != 0;
+        throw std::runtime_error(header_reads ? "its WebP header reads, but its pixels do not decode"
+                                              : "its WebP header cannot be read");
+    }
     out.bgrx.assign(bgra.get(), bgra.get() + static_cast<std::size_t>(out.width) * out.height * 4);
     // Clears alpha, so both formats leave 0 in the fourth byte.
     for (std::size_t i = 3; i < out.bgrx.size(); i += 4) out.bgrx[i] = 0;
     return out;
+}
+
+// A format that decode() does not handle is given by its number.
+std::string format_name(ImageFormat format) {
+    if (format == ImageFormat::jpeg) return "JPEG";
+    if (format == ImageFormat::webp) return "WebP";
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells a rect from the others of its update, as in "rect 1 (JPEG, 64x32 at 128,0, 2048 bytes)".
+// `index` counts from 0.
+std::string describe_rect(const EncodedRect& rect, int index) {
+    const PixelRect& a = rect.area;
+    return "rect " + std::to_string(index) + " (" + format_name(rect.format) + ", " +
+           size_text(a.width, a.height) + " at " + std::to_string(a.x) + "," + std::to_string(a.y) + ", " +
+           std::to_string(rect.bytes.size()) + " bytes)";
+}
+
+// Decodes `rect` and checks its image against its area. The code in the try block throws only the
+// reason; the handler puts the rect's description in front, also for what decode_jpeg() throws.
+Decoded decode_to_fit(const EncodedRect& rect, int index) {
+    try {
+        Decoded image = decode(rect);
+        const PixelRect& a = rect.area;
+        // A smaller image passes and is stretched; an empty one is refused, as it has no pixel to
+        // copy from.
+        if (image.width < 1 || image.height < 1) throw std::runtime_error("its image is empty");
+        if (image.width > a.width || image.height > a.height) {
+            throw std::runtime_error("its " + size_text(image.width, image.height) +
+                                     " image is larger than its area");
+        }
+        return image;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(describe_rect(rect, index) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -58,14 +106,9 @@
         height_ = update.picture_height;
         pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
     }
-    for (const EncodedRect& rect : update.rects) {
-        const Decoded image = decode(rect);
+    for (int index = 0; const EncodedRect& rect : update.rects) {
+        const Decoded image = decode_to_fit(rect, index++);
         const PixelRect& a = rect.area;
-        // A smaller image passes and is stretched; an empty one is refused, as it has no pixel to
-        // copy from.
-        if (image.width > a.width || image.height > a.height || image.width < 1 || image.height < 1) {
-            throw std::runtime_error("a rect's image is larger than its area");
-        }
         // Nearest neighbour is enough for a stretched JPEG: tests compare those loosely.
         for (int y = 0; y < a.height; ++y) {
             // Stretching 2 rows over 4 takes source rows 0, 0, 1, 1. As y stays below a.height,
